The box for long choices garbles a chosen entry whose text contains a line break. Letters from its beginning and its end are run together with no ellipsis, and if the break comes first the box looks empty. The box should show such an entry on one line, with an ellipsis wherever its middle is left out, so that users can tell which entry is chosen.

The paint code limits the text before eliding it, because laying out a very long name is slow. It gets the limit from `ui::ShownText`, called with an area one font height tall, and takes the size of the result as `most`. `ShownText` is described as returning as many lines as fit in the height, so for a text with a line break the result is probably just the first line. That makes `most` the length of the first line rather than the number of characters the field could hold. The code then joins `most / 2` characters from each end, and `elidedText` sees a short string that fits and adds no ellipsis.

Take "North\nFork" in a wide field. If `ShownText` returns "North" with a one-character ellipsis, `most` is 6 and the label reads "Norork"; without the ellipsis `most` is 5 and the label reads "Nork". For "\nNorth" the first line is empty, so `most` is 0 or 1, `most / 2` is 0 and the label is blank. With the new lines these become "North Fork" and " North", because the break turns into a space and the whole text fits.

`ui::ShownEnds` already exists for this purpose: it bounds a line that is to be elided in the middle, using the width alone. It is documented for a line, so I turn the breaks into spaces before calling it. Replacing `ShownText` by itself would not be enough, since a break left in the string could still make the style draw a second line in a field meant for one. Making the area taller would only change how many lines are counted, and the limit would still depend on where the breaks fall.

A "\r\n" pair becomes one space, so it is replaced before the single characters. After that, "\n", "\r" and Unicode's line and paragraph separators each become a space. Replacing characters does read the whole text at each paint, but that is a plain scan, and the slow part, the layout, still gets only the ends. In a very narrow box the field width less the icon room can fall below zero. I clamp it to 0 there, because I have not checked what `ShownEnds` does with a negative width. A text without breaks should look as it does now, since it is still elided in the middle to the same width.

The change applies only to the painted label; the stored entry keeps its breaks. A test should paint a box holding "North\nFork" and compare it with one holding "North Fork", and do the same with "\r\n". It should also check that a text starting with a break does not paint like an empty entry, and that a long text with an early break, in a narrow box, paints like the same text with a space there.

@@ -23,6 +23,24 @@
 private:
     static constexpr int kRoom = 4;   // pixels
 };
+
+// A text on one line: each line break in it becomes a space, and so does a carriage return
+// together with the line feed after it.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// A text on one line no wider than width: its middle goes, so both ends are kept of a text
+// longer than that.
+QString EndsWithin(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString ends = ui::ShownEnds(OnOneLine(text), metrics, width);
+    return metrics.elidedText(ends, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -55,13 +73,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-    // The label keeps a pixel clear at each side of the field. Its middle goes, so both ends are
-    // kept of a text longer than the field could show.
-    const QSize room(field.width() - iconRoom - 2, fontMetrics().height());
-    const qsizetype most = ui::ShownText(option.currentText, fontMetrics(), room).size();
-    if (option.currentText.size() > most)
-        option.currentText = option.currentText.left(most / 2) + option.currentText.right(most / 2);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room.width());
+    // The label keeps a pixel clear at each side of the field. A box too narrow for its icon
+    // has no room left for the text.
+    const int textRoom = qMax(0, field.width() - iconRoom - 2);
+    option.currentText = EndsWithin(option.currentText, fontMetrics(), textRoom);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
